The corpus test for real indexes checks that each root is an index page of its table and that each tree is sound. It does not check where the leaf entries lead, or whether two indexes of one table use the same page. A misread row pointer or root page could therefore go unnoticed.

The test should confirm that each leaf entry points at a distinct row slot in a data page of the same table, and that no two indexes of a table share a page. The row check should also run on files our own writer makes, for both Jet versions, without the corpus. There the entries must match a scan after inserts and a delete.

`RootsAreIndexPagesOfTheirTable` goes through every real index of every corpus table. It parses the root page, compares its `definitionPage` with the table's, walks the tree, expects an empty `walk.problem`, and then compares the pages walked with the index's usage map where there is one. All of that concerns the index pages themselves. The entries the walk collects in `walk.leaves` are not looked at in this test, although leading to rows is the whole purpose of an index.

I know from the walker that it compares entries with each other and index pages with the table's definition page, but does not open the data pages the entries name. So a parser that reads `dataPage` or `dataRow` wrongly in a consistent way can still produce ascending entries and an empty problem. The error would only surface later, when something follows an entry and gets the wrong row or none at all.

The second gap is between indexes. Each real index is judged on its own, and nothing is carried from one pass of the loop to the next. Two indexes of different tables cannot share a page without the `definitionPage` comparison noticing, because a page names one table. Two indexes of the same table can share one, because both comparisons then see the right table. That is exactly the case that needs a memory spanning the loop over `layout.realIndexes`.

Take an entry with `dataPage` 7 and `dataRow` 2, where page 7 is a data page of some other table. Today the test passes as long as the tree around that entry is sound. With the new check, `rowsProblem` reads the owner from page 7, sees that it differs from the definition page, and returns "row 2 of page 7 belongs to another table", which the expectation prints together with the root page.

Now take a table whose two real indexes are both read as having their root on page 40. At present both walks succeed, both usage map comparisons can succeed, and `roots` simply grows by two. With a set called `indexPages` per table, the first index puts 40 in the set. The second finds it already there, and the expectation fails with "page 40 is in two indexes of the table".

I write the row check as a function that returns a text, empty when all is well, because `walk.problem` already works that way and `EXPECT_EQ` against an empty string then shows the reason directly. The order of its conditions matters. The page number must lie inside the file before the page is read, the page type must be right before the owner field means anything, and only on a data page of this table does the number of row slots say something about `dataRow`. It stops at the first bad entry, since one misread field would otherwise give thousands of identical failures.

The function also fills a set of row pointers, each built as the page number shifted left by eight bits with the row number in the low byte. That set serves two ends. A pointer that is already in it means that one row has two entries in the same index, which is wrong in these files. Afterwards the caller can use the set, to count entries in the corpus test and to compare them with known rows elsewhere.

I considered decoding each row and encoding its key again, to compare that with the stored key. That would be a stronger check, but it would bring the text sort orders and the key encoder into a test about table definitions, and a failure would no longer point at the layout. I also leave out a comparison of the entry count with the definition's row count. An index that ignores Nulls legitimately has fewer entries, and I do not want an expectation on Access's files that has to guess about such cases.

The corpus can be absent, in which case the test is skipped or fails at once, depending on the configuration. A check that runs only there is easily lost on a developer's machine. The writer tests already have a fixture that makes `Table1` with two rows in a file of its own, once per Jet version, so I derive a small fixture from it and create an ascending and a descending index on `data1`. The opposite directions make the two indexes really different, so I expect two real indexes and not a shared one.

In that made file the rows are known, so the test can be exact. It inserts a row to be deleted, then rows 3 up to and including 39, and finally deletes the first of these insertions. The scan must then give 39 rows: the two from the fixture and the 37 that remain. Each index must hold precisely the row ids of the scan. This covers something `rowsProblem` alone does not promise: it compares `dataRow` with the size of the row table, and an entry left behind for the deleted row would probably still pass that comparison. Against the scan it stands out as an extra pointer.

`data1` is filled in every row, including the two the fixture starts with. That keeps Null handling out of the comparison, so the sets must be equal without any allowance. The statements go through the same helper that opens the file, commits and closes it again, and the pages are read only afterwards, so the test sees what has really been written.

Finally, the corpus test needs protection against passing on nothing. `roots` must already exceed 100, but an index may be empty, so I add up the entries as well and expect more than zero. I deliberately choose no higher limit, because I have no count to base it on. The existing checks on roots, usage maps and logical indexes stay as strict as they are, and the comments at the top of the file and above the test now also mention the rows.

@@ -1,8 +1,10 @@
-// Every table definition Access wrote in the corpus, against what our writer makes of it.
+// Every table definition Access wrote in the corpus, against what our writer makes of it, and the indexes
+// a definition names, against the pages and rows of its table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "engine/writer_file_pages.h"
@@ -44,6 +46,25 @@
     return out.str();
 }
 
+// What is wrong with the rows an index's leaf entries point to: each must have a slot in a data page of the
+// table, and one entry only. Empty when all is well; `rows` then holds their row pointers (page << 8 | row).
+std::string rowsProblem(writertest::FilePages& file, std::uint32_t definitionPage,
+                        const std::vector<IndexEntry>& leaves, std::set<std::uint32_t>& rows)
+{
+    for (const IndexEntry& entry : leaves) {
+        const std::string row = "row " + std::to_string(entry.dataRow) + " of page " + std::to_string(entry.dataPage);
+        if (entry.dataPage >= file.pages().pageCount()) return row + " is outside the file";
+        const PageRef holder = file.pages().page(entry.dataPage);
+        const ByteView page(holder->data(), holder->size());
+        if (page.u8(0) != dataPageType) return row + " is not on a data page";
+        if (page.u32(file.format().dataOwnerOffset) != definitionPage) return row + " belongs to another table";
+        const int slots = dataRowCount(page, file.format());
+        if (entry.dataRow >= slots) return row + " is beyond the " + std::to_string(slots) + " slots there";
+        if (!rows.insert(entry.dataPage << 8 | entry.dataRow).second) return row + " has two entries";
+    }
+    return {};
+}
+
 // Every table definition read and written back gives the bytes Access stored.
 TEST(TableDefinitionWriter, RewritesEveryCorpusDefinitionByteForByte)
 {
@@ -71,12 +92,15 @@
 
 // The real indexes read from every table definition: each root is an index page of the table and a sound
 // tree whose usage map (where it has one) marks exactly its pages; each logical index points at a real
-// index with its own columns.
+// index with its own columns. No two indexes of a table share a page, and each leaf entry points at a row of
+// the table that no other entry of the index points at.
 TEST(RealIndexLayout, RootsAreIndexPagesOfTheirTable)
 {
     QUERIMO_REQUIRE_CORPUS();
     int roots = 0;
+    std::size_t entries = 0;
     forEveryCorpusTable([&](writertest::FilePages& file, const TableLayout& layout) {
+        std::set<std::uint32_t> indexPages;  // of the table's indexes so far
         for (const RealIndexLayout& real : layout.realIndexes) {
             ASSERT_GT(real.firstPage, 0u);
             ASSERT_LT(real.firstPage, file.pages().pageCount());
@@ -86,6 +110,12 @@
             ++roots;
             const writertest::IndexWalk walk = writertest::IndexWalker(file.pages(), file.version()).walk(real.firstPage);
             EXPECT_EQ(walk.problem, "") << "root page " << real.firstPage;
+            for (const std::uint32_t number : walk.pages)
+                EXPECT_TRUE(indexPages.insert(number).second) << "page " << number << " is in two indexes of the table";
+            std::set<std::uint32_t> rows;
+            EXPECT_EQ(rowsProblem(file, layout.def.definitionPage, walk.leaves, rows), "")
+                << "root page " << real.firstPage;
+            entries += rows.size();
             if (real.usedPagesMap != 0) {
                 std::vector<std::uint32_t> owned = walk.pages;
                 std::sort(owned.begin(), owned.end());
@@ -106,6 +136,43 @@
         }
     });
     EXPECT_GT(roots, 100);
+    EXPECT_GT(entries, 0u);
 }
 
+class RealIndexesOfMadeTable : public test::OnTextTable {};
+
+// In a file our writer made the rows are known: after inserts and a delete, each index has an entry for
+// exactly the rows a scan gives.
+TEST_P(RealIndexesOfMadeTable, EntriesPointAtTheRowsOfAScan)
+{
+    for (const bool ascending : {true, false})
+        test::runStatement(path, [&](Database& db) {
+            IndexDef index;
+            index.name = ascending ? "Up" : "Down";
+            index.columns.push_back(IndexColumn{db.table("Table1").column("data1")->number, ascending});
+            db.createIndex("Table1", index);
+        });
+    test::runStatement(path, [&](Database& db) {
+        const RowId gone = db.insertRow(db.table("Table1"), test::table1Row("gone"));
+        for (int i = 3; i <= 39; ++i) db.insertRow(db.table("Table1"), test::table1Row("row" + std::to_string(i)));
+        db.deleteRow(db.table("Table1"), gone);
+    });
+    std::set<std::uint32_t> scanned;
+    for (const auto& row : test::rowsById(*test::openFile(path), "Table1")) scanned.insert(row.first);
+    EXPECT_EQ(scanned.size(), 39u);
+
+    writertest::FilePages file(path);
+    const TableLayout layout = file.table("Table1");
+    ASSERT_EQ(layout.realIndexes.size(), 2u);
+    for (const RealIndexLayout& real : layout.realIndexes) {
+        const writertest::IndexWalk walk = writertest::IndexWalker(file.pages(), file.version()).walk(real.firstPage);
+        EXPECT_EQ(walk.problem, "");
+        std::set<std::uint32_t> rows;
+        EXPECT_EQ(rowsProblem(file, layout.def.definitionPage, walk.leaves, rows), "");
+        EXPECT_EQ(rows, scanned);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, RealIndexesOfMadeTable, ::testing::ValuesIn(test::bothVersions), test::versionName);
+
 }  // namespace
